An install accepts a pause as soon as it starts, but acts on it only if the pipeline then fails. If the player pauses while the plan is still being computed and the plan fails, the install ends with an error text. If the plan's work needs no transfer, the pause is ignored and the install completes. A pause requested before the pipeline starts should end the install as paused, without starting the plan's work, and a plan failure under a pause should also count as paused. An install with nothing to do still finishes, and notices keep their texts and order.

The pause belongs to the run from its first statement. `instala` builds a `CorridaControlada` before anything else, and the copied `servicios` carries its brake. From then on `ControlDeInstalacion::pausar` answers true, so whoever asked is told that a running install has taken the request. The only place where `instala` reads that request, however, is inside the failure branch of `instalar`. A pause therefore counts only when the pipeline happens to fail afterwards.

Two situations fall outside that branch. The first is a failure of `calcular_plan`, which always becomes a rejection with `completo()`, whatever the brake says. The plan fetches the published manifest, so it can take a while on a poor connection, and that is exactly when a player is likely to press pause. Getting an error text in reply to a pause is wrong, because the same player pausing a moment later, during the downloads, gets `en_pausa`.

The second situation is a plan that has work but nothing to transfer. `hay_trabajo` is also true for `bloques_preparados`, `manifest_distinto` and `registro_atrasado`. The brake is something that downloads obey, so a pipeline run that downloads nothing probably never looks at it. It then succeeds, the failure branch is not entered, and the run goes on to its records and its shortcut as if nobody had asked for anything.

Take a concrete case of the first kind. The player pauses during the plan, and the plan then fails with the message "descargar el manifest del repo" over some cause. Under the present lines `instala` returns an unexpected string that begins with that message. Under the new lines `fin_por_fallo` finds `pausado()` true and returns `FinInstala::en_pausa`. Without a pause, both versions return the same full text, because `fin_por_fallo` falls through to `error.completo()`.

For the second kind, suppose `bloques_faltantes` and `binarios_por_bajar` are empty and `bloques_preparados` holds three blocks. `hay_trabajo` is true. With a pause already requested, the present lines call `instalar`, which can put the three blocks in place and succeed, and the result is `con_acceso` or `sin_acceso`. The new lines stop before `instalar`, so the three blocks stay staged and the result is `en_pausa`. The next install finds them and puts them in place.

I want one rule for both failures, so the choice between `en_pausa` and a rejection goes into `fin_por_fallo`, which takes the error and the brake. The alternative is to repeat the `pausado()` test beside the plan failure, but then the rule exists twice and the two copies can drift apart. The handle's failure stays out of it: `construir_repo` returns a plain string, and an unknown client or a missing origin is not something that a pause explains.

The check before the pipeline goes into `aplicar_plan`, together with the notice about running programs and the call to `instalar`. It returns `Resultado<void>` and reports an early pause as a failure with a readable message. The downloads already stop on a pause by failing, so the caller needs only one branch for both, and `fin_por_fallo` turns either into `en_pausa`. Returning an optional outcome instead would give the caller a third case to tell apart for no gain.

The message of that failure is normally not seen, because `fin_por_fallo` reads the same brake right afterwards and a pause stays until it is lifted. I still give it a proper sentence, "la instalación está en pausa", rather than an empty text. If something did lift the pause between the two reads, the rejection would at least say what happened.

The order inside `aplicar_plan` matters. The pause is tested before `programas_en_marcha`, because telling the player to close the game before a replacement makes no sense when the run is about to stop. A pause that arrives while that list is gathered is not caught by this test. It is still seen by the downloads if there are any, as happens today. A second test after the notice would only narrow a very short window, so I leave it out.

I considered testing the brake right after the plan, before its notices. I prefer to let the notices go out first, since they describe what the depot publishes and remain true whether or not the run continues. `quitar_restos` also runs before the test, as it does today. It keeps the partial file of a binary that is still due with the same pin, so a paused run loses nothing that the next one would resume. Moving the notices into `avisar_del_plan` keeps both texts and their order: first the plan's own `avisos`, then the line about `kArchivoHub`.

A plan without work is deliberately not affected. When `hay_trabajo` is false there is nothing to stop: the folder already matches what is published, and what follows is small local bookkeeping. Returning `en_pausa` there would make the player resume an install that has nothing left to do. The comment on `hay_trabajo` now says so, because that function decides whether a pause counts at this point.

One consequence deserves attention. A genuine refusal by the plan, such as a manifest that may not be accepted, is reported as `en_pausa` when the player has paused. The pipeline branch already treats its failures that way, and the next install computes the plan afresh and meets the same refusal, so the message is delayed and not lost. The comment on the declaration of `instala` places `en_pausa` at the pipeline step only, so its wording should follow in its own change. The signature and the three outcomes stay as they are.

A test should pause from within the plan, for instance from the fake origin as it serves the manifest, and expect `en_pausa` both when the manifest request then fails and when it succeeds with blocks due. A second case needs only staged blocks: pause during the plan, expect `en_pausa` with the old files untouched, then install again and expect the blocks in place. A third should pause during the plan of an up-to-date folder and expect the normal ending. The existing checks without a pause cover the unchanged texts.

@@ -3,9 +3,10 @@
  * and warns about unpublished binaries. It runs the pipeline only when the plan has work, then
  * records the custodian's pin, the language, the installed-programs entry, the client kind and the
  * desktop shortcut. A CorridaControlada wraps the application's control, and a copy of the
- * services carries its brake, so a pause seen through that brake turns a pipeline failure into
- * en_pausa. All notices go through one Emisor on the app. The handle, plan and pipeline failures
- * reject; the later steps only warn or fall back to sin_acceso.
+ * services carries its brake. A pause seen through that brake turns a plan or pipeline failure
+ * into en_pausa, and one asked for before the pipeline starts ends the run there. All notices go
+ * through one Emisor on the app. A handle failure rejects, and so do plan and pipeline failures
+ * without a pause; the later steps only warn or fall back to sin_acceso.
  */
 #include "comandos/instala.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 
+#include "base/error.hpp"
+#include "base/freno.hpp"
 #include "comandos/emisor.hpp"
 #include "comandos/escritorio.hpp"
 #include "comandos/programas.hpp"
@@ -29,8 +32,8 @@
 namespace {
 
 // True when the plan needs any download, a commit of staged blocks, a manifest or record rewrite,
-// or a report of refused binaries. When every part is false the pipeline is skipped and the record
-// is left untouched.
+// or a report of refused binaries. When every part is false the pipeline is skipped, the record is
+// left untouched and a pause has nothing to stop, so the run goes on to its end.
 bool hay_trabajo(const Plan& plan) {
     return !plan.bloques_faltantes.empty() || !plan.bloques_preparados.empty() ||
            !plan.binarios.binarios_por_bajar.empty() || plan.manifest_distinto ||
@@ -41,12 +44,49 @@
     return tipo == TipoCliente::d12 ? "d12" : "hd";
 }
 
+// How a failed step ends the run: en_pausa when the player asked for a pause, whatever the
+// failure was (the next install meets it again if it is a real one); otherwise a rejection with
+// the error in full form.
+std::expected<FinInstala, std::string> fin_por_fallo(const Error& error, const Freno& freno) {
+    if (freno.pausado()) return FinInstala::en_pausa;
+    return std::unexpected(error.completo());
+}
+
+// The notices that the binaries half of the plan brings, then the one for a missing hub.
+void avisar_del_plan(const MitadBinarios& binarios, Emisor& emisor) {
+    for (const std::string& aviso : binarios.avisos)
+        emisor.aviso(aviso);
+    const auto& no_publicados = binarios.no_publicados;
+    // Sent before any progress event, and again on every run while the depot lacks the hub.
+    if (std::ranges::find(no_publicados, kArchivoHub) != no_publicados.end()) {
+        emisor.aviso(fmt::format("el repo no publica \u00ab{}\u00bb", kArchivoHub));
+    }
+}
+
+// Brings the folder to the plan through the pipeline. A pause asked for earlier fails here, with
+// nothing of the plan begun, so work without downloads (a commit of staged blocks) obeys it too;
+// a pause seen by the downloads comes back as the pipeline's own failure.
+Resultado<void> aplicar_plan(const Repo& repo, const Plan& plan, Emisor& emisor,
+                             const Servicios& servicios) {
+    if (servicios.freno->pausado()) return fallo("la instalación está en pausa");
+    // The files a running game holds open may not be replaceable: said before the
+    // download, not after it.
+    if (const auto en_marcha = programas_en_marcha(repo.carpeta); !en_marcha.empty()) {
+        emisor.aviso(fmt::format(
+            "en marcha desde la carpeta de instalación: {}; si algún archivo no se puede "
+            "reemplazar, cerra el juego y el launcher e intenta de nuevo",
+            fmt::join(en_marcha, " \u00b7 ")));
+    }
+    return instalar(repo, plan, emisor, servicios);
+}
+
 }  // namespace
 
 std::expected<FinInstala, std::string> instala(std::string_view dir, std::string_view idioma,
                                                std::string_view cliente, Aplicacion& app,
                                                const Servicios& servicios_de_fuera) {
-    // The downloads run under the application's speed limit and pause.
+    // The downloads run under the application's speed limit and pause. The pause counts from here
+    // on: asked for while the plan is computed, it keeps the pipeline from starting.
     const CorridaControlada corrida(app.control(), servicios_de_fuera.reloj);
     // A copy, so the caller's services keep their own brake. The copy's brake points into corrida,
     // which must outlive every use of servicios below.
@@ -58,32 +98,17 @@
     Emisor emisor(app);
 
     auto plan = calcular_plan(*repo, servicios);
-    if (!plan) return std::unexpected(plan.error().completo());
+    if (!plan) return fin_por_fallo(plan.error(), corrida.freno());
 
-    for (const std::string& aviso : plan->binarios.avisos)
-        emisor.aviso(aviso);
-    const auto& no_publicados = plan->binarios.no_publicados;
-    // Sent before any progress event, and again on every run while the depot lacks the hub.
-    if (std::ranges::find(no_publicados, kArchivoHub) != no_publicados.end()) {
-        emisor.aviso(fmt::format("el repo no publica \u00ab{}\u00bb", kArchivoHub));
-    }
+    avisar_del_plan(plan->binarios, emisor);
 
     // Left by earlier runs: copies moved aside, partials of pins no longer due.
     quitar_restos(repo->carpeta, binarios_conocidos(*plan));
 
     if (hay_trabajo(*plan)) {
-        // The files a running game holds open may not be replaceable: said before the
-        // download, not after it.
-        if (const auto en_marcha = programas_en_marcha(repo->carpeta); !en_marcha.empty()) {
-            emisor.aviso(fmt::format(
-                "en marcha desde la carpeta de instalación: {}; si algún archivo no se puede "
-                "reemplazar, cerra el juego y el launcher e intenta de nuevo",
-                fmt::join(en_marcha, " \u00b7 ")));
-        }
-        if (auto r = instalar(*repo, *plan, emisor, servicios); !r) {
-            // Stopped on request: the partial files stay and the next install resumes them.
-            if (servicios.freno->pausado()) return FinInstala::en_pausa;
-            return std::unexpected(r.error().completo());
+        if (auto r = aplicar_plan(*repo, *plan, emisor, servicios); !r) {
+            // When stopped on request, the partial files stay and the next install resumes them.
+            return fin_por_fallo(r.error(), corrida.freno());
         }
     }
     // Runs whether or not the pipeline ran, so an up-to-date folder is recorded as well.
